When a check in ObjectPrimitivesTest fails, the message says too little. A throw shows up as a bare number, a compared value as a raw 32-bit word, and a text check that fails because ToString threw prints an empty string without the reason. Where several reads or calls share one check, the failing step is not named either. Please make failures of the object conversion, property read and call checks say what was thrown, what the value was and which step failed. No check may become weaker, and passing runs should stay quiet.

The checks in this file get their information from Catch, which runs a lambda in a try frame and reduces whatever was thrown to an int: 0 for no throw, the error number for an error, and -1 for a thrown value that is not an error. That int is all ASSERT_EQ and EXPECT_EQ have to print. The thrown value exists at that moment, because CatchRecord hands back the whole ExceptionRecord, but its text is dropped before the assertion sees it.

AsText makes this worse for string conversions. It stores the error number through a pointer and returns an empty string when ToString throws. The checks on read, called and calledBuiltin pass &error and then never look at it. If one of those conversions throws, the test does fail, because an empty string is not the expected text, but the message shows only an empty string against the expected one and says nothing about an exception.

The third weakness is the value words. VmValue is a plain uint32_t, so gtest prints it as a decimal number. EXPECT_EQ(sum, MakeIntegerWord(8)) is the clearest case: the comment above it says the sum must be in the integer form and not a double 8, yet a failure would show 70 against some other number, and the reader has to take the tag bits apart by hand to learn which mistake happened.

The last one is grouping. The primitives test does four operations in one lambda: two property reads and two calls. If that lambda throws, the assertion prints all four statements and one number, so any of them may be the culprit. The lambda that computes sum and joined has the same problem on a smaller scale.

I want to fix this with a few small functions in the anonymous namespace, next to the using declaration for Catch. Describe turns a value word into its tag name, its payload and the word. DescribeThrown does the same for a caught record. Throws, Runs and ReadsAs return a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines and a failure is still reported at the line of the check.

The obvious alternative is to append a message with << to the existing EXPECT_EQ calls. That works for sum and missingRead, where the value is still at hand, and I do exactly that there. It does not work for throws, because Catch has already discarded the record by the time a message could be streamed. Extending Catch itself would reach the other users of VmTestFiles.h, and this need is local to one test file.

Throws has to keep the meaning of the present comparisons. For a wanted number of 0 it succeeds only when nothing was caught, and for any other number it requires ErrorNumberOf to give that number. A thrown value without an error number therefore still fails a check that wants no throw, just as -1 against 0 does now. It also fails a check that wants a particular error, because its number is 0 there.

Reading the thrown value as text is itself a risk, since ToString on an arbitrary object may run that object's toString and throw again. DescribeThrown therefore does the conversion inside its own Catch and, if that throws too, reports the second number instead of the text. By then the frame of the failed operation has been left, so the two frames follow one another. This happens only after a mismatch, so a passing check does no additional conversion.

Describe must be safe to call on anything, including a value that was never set. It reads the payload of strings, booleans, integers and doubles, and for objects and namespaces it gives just the tag and the word, because asking an object for its text would run the very code under test. Words below 4 are reported as null, and a double tag with no address is not dereferenced. I keep the word in decimal so that it matches what EXPECT_EQ prints beside it.

The sum gives a good worked example. MakeIntegerWord(8) is 8 shifted left by three with the tag 6, which is 70. Suppose Add returned a boxed double. Today the failure shows an arbitrary address-like number against 70. With the new message the same failure adds "sum is double 8.000000" followed by the word, and the wrong representation is obvious at once. When Add returns 70, nothing is printed in either version.

The property x on Number's prototype is another. It is set to MakeIntegerWord(5), the word 46, and reads as "5". If the lookup missed it and gave undefined, the present check prints "undefined" against "5", which could equally be a string with that content. ReadsAs would say: expected "5", read "undefined" from undefined (word 4). A real string would be described as a string with its text in quotes, so the two cases can be told apart.

With ReadsAs in place AsText has no remaining purpose, so it goes, and its copy-then-free handling of the ToUtf8 buffer moves into Utf8Of. In the conversion test the case that expects an error now takes its own branch: both ToString and ToNumber must throw c.error, and then the loop continues. The other cases must convert without a throw and give the expected text and number, so the set of conditions is the same as before.

I split the shared lambdas so that each read, call and addition has its own assertion. Since gtest prints the source expression, the message then names the operation without a separate label. They stay ASSERT checks, so the first throw still ends the test before later lines use unset values. SetUp gets the same treatment, with one limit: Load returns only an error number, so for that step I can add what was being parsed but not the thrown text.

What the tests pin down does not change, so I add no new case for the helpers. The things to verify are that the suite still passes and that the messages read well, which I can check by temporarily changing an expected value, for example the 8 in the sum or the text of joined. Messages streamed after a gtest assertion are evaluated only when it fails, so Describe costs nothing in a passing run.

@@ -15,6 +15,66 @@
 namespace {
 
 using vmtest::Catch;
+
+// The text of a string, empty for null. ToUtf8 returns a buffer the caller owns, so it is copied
+// before it is freed; free accepts null.
+std::string Utf8Of(VmString* s) {
+    char* utf8 = s ? s->ToUtf8() : nullptr;
+    std::string result = utf8 ? utf8 : "";
+    std::free(utf8);
+    return result;
+}
+
+// A value for a failure message: its tag, its payload where that can be read without running
+// script code, and the word in decimal, as EXPECT_EQ prints it.
+std::string Describe(VmValue v) {
+    static const char* const tags[] = {"untagged",  "object",  "string",  "namespace",
+                                       "undefined", "boolean", "integer", "double"};
+    std::string result = tags[TagOf(v)];
+    if (IsNullValue(v)) result += " null";
+    else if (IsStringValue(v)) result += " \"" + Utf8Of(PointerOf<VmString>(v)) + "\"";
+    else if (IsBooleanValue(v)) result += BooleanPayload(v) ? " true" : " false";
+    else if (IsIntegerValue(v)) result += " " + std::to_string(IntegerPayload(v));
+    else if (IsDoubleValue(v) && v > kTagDouble) result += " " + std::to_string(DoublePayload(v));
+    return result + " (word " + std::to_string(v) + ")";
+}
+
+// What a try frame caught, for a failure message: the error number and the value's text.
+std::string DescribeThrown(VmRuntime& rt, ExceptionRecord* caught) {
+    if (!caught) return "nothing";
+    int number = rt.ErrorNumberOf(caught->value);
+    std::string result = number ? "error " + std::to_string(number) : "a value without an error number";
+    // The conversion may run the value's own toString and throw again, so it has its own frame.
+    VmString* s = nullptr;
+    int again = Catch(rt, [&] { s = rt.ToString(caught->value); });
+    if (again) return result + ", whose text cannot be read (" + std::to_string(again) + ")";
+    return result + ", \"" + Utf8Of(s) + "\"";
+}
+
+// Whether f throws the error wanted, 0 for no throw at all; a failure says what it threw.
+template <typename F>
+::testing::AssertionResult Throws(VmRuntime& rt, int wanted, F&& f) {
+    ExceptionRecord* caught = vmtest::CatchRecord(rt, static_cast<F&&>(f));
+    if (wanted ? caught && rt.ErrorNumberOf(caught->value) == wanted : !caught) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (wanted ? "error " + std::to_string(wanted) : "no throw")
+                                         << ", thrown: " << DescribeThrown(rt, caught);
+}
+
+template <typename F>
+::testing::AssertionResult Runs(VmRuntime& rt, F&& f) {
+    return Throws(rt, 0, static_cast<F&&>(f));
+}
+
+// Whether ToString gives the text wanted; a failure tells a throw from a wrong text.
+::testing::AssertionResult ReadsAs(VmRuntime& rt, VmValue v, const std::string& wanted) {
+    VmString* s = nullptr;
+    ::testing::AssertionResult ran = Runs(rt, [&] { s = rt.ToString(v); });
+    if (!ran) return ran << ", by ToString of " << Describe(v);
+    std::string read = Utf8Of(s);
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\", read \"" << read << "\" from "
+                                         << Describe(v);
+}
 
 VmValue Seven(VmRuntime*, uint32_t, int, VmValue*) { return MakeIntegerWord(7); }
 VmValue Text(VmRuntime* rt, uint32_t, int, VmValue*) { return rt->StringValue(rt->InternUtf8("text")); }
@@ -59,22 +119,22 @@
     // here stops the test before its body, so the bodies can take the three function values as
     // set.
     void SetUp() override {
-        ASSERT_EQ(Catch(host, [&] { host.LoadBuiltins(); }), 0);
+        ASSERT_TRUE(Runs(host, [&] { host.LoadBuiltins(); }));
         // The first field is the method's index in kNativesFile, 0 for seven and 1 for text. The
         // record with index -1 and no function ends the table.
         static const NativeMethodRecord natives[] = {{0, 1, Seven, 0, 0}, {1, 1, Text, 0, 0}, {-1, 0, nullptr, 0, 0}};
         VmDomain* domain = host.NewDomain(host.Builtins()->domain);
         vmtest::Loaded loaded = vmtest::Load(host, VmAssembler::AssembleOrDie(kNativesFile), domain, natives);
-        ASSERT_EQ(loaded.error, 0);
-        ASSERT_EQ(Catch(host, [&] {
+        ASSERT_EQ(loaded.error, 0) << "parsing kNativesFile";
+        ASSERT_TRUE(Runs(host, [&] {
             seven = TagPointer(host.NewFunction(loaded.pool, 0, nullptr), kTagObject);
             text = TagPointer(host.NewFunction(loaded.pool, 1, nullptr), kTagObject);
             // The Object prototype's valueOf gives back the object it is called on. Set on a test
             // object, it therefore stands for a method whose result is no primitive.
             VmObject* prototype = host.CoreClass(0)->InstancePrototype();
             prototype->GetOwnProperty(&host, Key("valueOf"), &selfFunction);
-        }), 0);
-        ASSERT_TRUE(IsObjectValue(selfFunction));
+        }));
+        ASSERT_TRUE(IsObjectValue(selfFunction)) << "the prototype's valueOf is " << Describe(selfFunction);
     }
 
     VmValue Key(const char* name) { return host.StringValue(host.InternUtf8(name)); }
@@ -82,27 +142,14 @@
     // A plain object of the library's Object class, with the own properties given.
     VmValue Plain(std::initializer_list<std::pair<const char*, VmValue>> own) {
         VmValue made = 0;
-        EXPECT_EQ(Catch(host, [&] {
+        EXPECT_TRUE(Runs(host, [&] {
             VmObject* object = host.NewObject(host.Core(kCoreObject), host.CoreClass(0)->InstancePrototype());
             // Own properties are found before those of the prototype, so a valueOf or toString
             // given here hides the library's, while a name left out still reaches it.
             for (const auto& p : own) object->SetOwnProperty(&host, Key(p.first), p.second);
             made = TagPointer(object, kTagObject);
-        }), 0);
+        }));
         return made;
-    }
-
-    // Converts through ToString and hands back both outcomes: *error is the caught number, or 0,
-    // and the text is empty after an error because s is still null then.
-    std::string AsText(VmValue v, int* error) {
-        VmString* s = nullptr;
-        *error = Catch(host, [&] { s = host.ToString(v); });
-        char* utf8 = s ? s->ToUtf8() : nullptr;
-        std::string result = utf8 ? utf8 : "";
-        // ToUtf8 returns a buffer the caller owns, so it is copied into result before it is freed;
-        // free accepts the null of the error case.
-        std::free(utf8);
-        return result;
     }
 
     VmTestHost host;
@@ -138,15 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int error = 0;
-        std::string s = AsText(c.object, &error);
-        EXPECT_EQ(error, c.error);
-        if (!c.error) {
-            EXPECT_EQ(s, c.string);
+        if (c.error) {
+            EXPECT_TRUE(Throws(host, c.error, [&] { host.ToString(c.object); }));
+            EXPECT_TRUE(Throws(host, c.error, [&] { host.ToNumber(c.object); }));
+            continue;
         }
+        EXPECT_TRUE(ReadsAs(host, c.object, c.string));
         double n = 0;
-        EXPECT_EQ(Catch(host, [&] { n = host.ToNumber(c.object); }), c.error);
-        if (c.error) continue;
+        EXPECT_TRUE(Runs(host, [&] { n = host.ToNumber(c.object); }));
         // NaN is unequal to itself, so EXPECT_EQ would fail on the right answer.
         if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n)) << n;
         else EXPECT_EQ(n, c.number);
@@ -168,22 +214,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int error = 0;
-        EXPECT_EQ(AsText(c.value, &error), c.text);
-        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(ReadsAs(host, c.value, c.text));
     }
     // Addition to a number converts without a hint, valueOf first; to a string, as a string.
     VmValue object = Plain({{"valueOf", seven}});
     VmValue sum = 0, joined = 0;
-    ASSERT_EQ(Catch(host, [&] {
-        sum = host.Add(MakeIntegerWord(1), object);
-        joined = host.Add(Key("a"), object);
-    }), 0);
+    ASSERT_TRUE(Runs(host, [&] { sum = host.Add(MakeIntegerWord(1), object); }));
+    ASSERT_TRUE(Runs(host, [&] { joined = host.Add(Key("a"), object); }));
     // 1 + 7 is compared as a whole word, so the sum must come back in the integer form and not as
     // a double 8.
-    EXPECT_EQ(sum, MakeIntegerWord(8));
-    int error = 0;
-    EXPECT_EQ(AsText(joined, &error), "a[object Object]");
+    EXPECT_EQ(sum, MakeIntegerWord(8)) << "sum is " << Describe(sum);
+    EXPECT_TRUE(ReadsAs(host, joined, "a[object Object]"));
 }
 
 // Primitives read and call through their core class: its bindings, then its prototype and
@@ -202,11 +243,11 @@
     builtinToString.name = toString.name;
     builtinToString.ns = host.InternNamespace(kNsPublic, host.InternUtf8(BuiltinLibrary::kBuiltinNamespaceUri), kVmUndefined);
     missing.name = host.InternUtf8("missing");
-    ASSERT_EQ(Catch(host, [&] {
+    ASSERT_TRUE(Runs(host, [&] {
         // Put on Number's prototype alone, so integers and doubles read 5, and the other
         // primitives find no x and read undefined.
         host.CoreClassObject(kCoreNumber)->InstancePrototype()->SetOwnProperty(&host, Key("x"), MakeIntegerWord(5));
-    }), 0);
+    }));
     VmValue s = Key("s");
     VmValue ns = TagPointer(host.PublicNamespace(), kTagNamespace);
     struct Case {
@@ -226,21 +267,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VmValue read = 0, missingRead = 0, called = 0, calledBuiltin = 0;
-        ASSERT_EQ(Catch(host, [&] {
-            read = host.GetPropertyOf(c.value, x);
-            missingRead = host.GetPropertyOf(c.value, missing);
-            called = host.CallPropertyOf(c.value, toString, 0, nullptr);
-            calledBuiltin = host.CallPropertyOf(c.value, builtinToString, 0, nullptr);
-        }), 0);
-        int error = 0;
-        EXPECT_EQ(AsText(read, &error), c.x);
-        EXPECT_EQ(missingRead, kVmUndefined);
-        EXPECT_EQ(AsText(called, &error), c.publicText);
-        EXPECT_EQ(AsText(calledBuiltin, &error), c.text);
+        // One check for each step, so that a throw is reported with the read or call it came from.
+        ASSERT_TRUE(Runs(host, [&] { read = host.GetPropertyOf(c.value, x); }));
+        ASSERT_TRUE(Runs(host, [&] { missingRead = host.GetPropertyOf(c.value, missing); }));
+        ASSERT_TRUE(Runs(host, [&] { called = host.CallPropertyOf(c.value, toString, 0, nullptr); }));
+        ASSERT_TRUE(Runs(host, [&] { calledBuiltin = host.CallPropertyOf(c.value, builtinToString, 0, nullptr); }));
+        EXPECT_TRUE(ReadsAs(host, read, c.x));
+        EXPECT_EQ(missingRead, kVmUndefined) << "missingRead is " << Describe(missingRead);
+        EXPECT_TRUE(ReadsAs(host, called, c.publicText));
+        EXPECT_TRUE(ReadsAs(host, calledBuiltin, c.text));
     }
     // Null and undefined have no class to read through.
-    EXPECT_EQ(Catch(host, [&] { host.GetPropertyOf(kVmNullString, x); }), kErrNullAccess);
-    EXPECT_EQ(Catch(host, [&] { host.GetPropertyOf(kVmUndefined, x); }), kErrUndefinedAccess);
+    EXPECT_TRUE(Throws(host, kErrNullAccess, [&] { host.GetPropertyOf(kVmNullString, x); }));
+    EXPECT_TRUE(Throws(host, kErrUndefinedAccess, [&] { host.GetPropertyOf(kVmUndefined, x); }));
 }
 
 // A machine without the library: objects with nothing to call keep the fixed text.
@@ -250,7 +289,7 @@
     // With a null prototype and no library there is no valueOf or toString to find. ToString then
     // gives "object" without an error, unlike an object whose two methods both return objects,
     // which gives kErrNoPrimitive.
-    ASSERT_EQ(Catch(rt.host, [&] { s = rt.host.ToString(TagPointer(rt.host.NewObject(rt.host.Core(kCoreObject), nullptr), kTagObject)); }), 0);
+    ASSERT_TRUE(Runs(rt.host, [&] { s = rt.host.ToString(TagPointer(rt.host.NewObject(rt.host.Core(kCoreObject), nullptr), kTagObject)); }));
     ASSERT_NE(s, nullptr);
     char* utf8 = s->ToUtf8();
     EXPECT_STREQ(utf8, "object");
